Rearranging a data array only works for elements of 1, 2, 4 or 8 bytes. With any other element size the move silently does nothing: the target keeps its old contents and the caller gets no sign of it. Elements of any non-zero size, such as 12-byte or 16-byte ones, should reach their new places like the others. Wide elements should still move in cache-friendly portions. Rows that are contiguous in both layouts should move as a whole, since copying them element by element is wasted work. Results for the four sizes handled today must stay the same.

The element size is dispatched in a switch that picks an instantiation of `moveSized<N>`. The `default` branch is a bare `break`, so a size without its own case copies nothing. The function returns `void` and throws nothing there, so the caller cannot tell this outcome from a completed move.

That is worse than a refusal. The header promises that `moveElements` performs the move, and it names no restriction on `elementSize`. `AbstractDataArray.cpp` calls it in three places, once with the buffer's storage address as both source and target. If a caller then treats the array as being in the new order, it probably reads elements from positions where they were never put.

I expect that the data types in use today have 1, 2, 4 or 8 bytes, which still has to be checked against the callers. If so, no present array changes its result. The need is for wider elements, such as a pair of doubles or three floats, which the `ElementMove` structure can already describe.

One answer would be to throw from the `default` branch. That would make the gap visible, but it would also turn a layout helper into the place that decides which element types exist. Nothing in the loop depends on the size being a power of two: it multiplies offsets by `N` and calls `std::memcpy` with `N` bytes. Supporting any size is therefore hardly more work than rejecting the others, and it fulfils what the header already says.

A second answer would be a separate loop for sizes known only at run time. It would repeat the whole nest of offsets and tile bounds, and the two versions could drift apart. I prefer a single loop, `moveTiled`, whose last parameter has a template type. It receives either a plain `std::size_t` or a `std::integral_constant`, and both convert to the local `size`.

The `std::integral_constant` matters for the existing sizes. The present comment points out that a compile-time size makes each copy one load and one store. With the constant carried in the parameter's type, the compiler can still fold `size` inside each instantiation, so that property should survive. `moveSized<N>` stays as a thin wrapper that passes the constant, and the existing cases call it as before. This needs `<type_traits>`.

I give 16 bytes its own case as well, because it is the most likely next width and costs only one more instantiation. Every other size goes through the `default` branch with the run-time value. There `std::memcpy` is probably a real library call per element, which is slower but correct.

The tile size needs thought once elements get wide. A tile is 32 × 32 elements today, which is 8 KB at 8 bytes per element but would be 64 KB at 64 bytes. That defeats the stated aim of keeping the strided side in cache. So `tileSide` keeps 32 up to 8 bytes and then shortens the side so that one row of the tile stays within 256 bytes. That gives 16 elements for a 16-byte size and 4 elements for a 64-byte size.

The side must never become zero, because the tile loops advance by it and would then not terminate. Above 256 bytes the division would give zero, so `tileSide` returns 1 there. At exactly 256 bytes the division itself gives 1, so the two branches meet without a jump. A zero element size would not divide by zero either, since it falls under the first comparison.

The other cost that grows with run-time sizes is the number of copies. When `innerFrom` and `innerTo` are both 1, neighbours along the fastest axis stay neighbours, and there is nothing to transpose within a row. In that case the row can move with one `std::memcpy` of `innerLength * size` bytes. I let the inner tile span the whole row then, so `c0` is 0 and each row is copied exactly once. The test is on the deltas and not on the storage orders, so a move from padded rows into dense ones benefits too.

This shortcut also applies to the four existing sizes, and it must not alter their results. It copies the same bytes to the same addresses, in larger units. A buffer moved onto itself is no danger, because the header states that the source is first copied aside when both addresses are the same. Ranges that overlap only partly are not covered by that promise, and the tiled order already makes them unreliable, so I do not try to support them.

As a first example, take `elementSize` 12, `lengths` {1, 2, 3}, `fromDeltas` {6, 3, 1}, `toDeltas` {6, 1, 2} and `fromAxes` {0, 1, 2}. Today the switch reaches `default` and all 72 bytes of the target stay as they were. With the new loop `tileSide(12)` is 21, so one tile covers everything, and `wholeRows` is false because `innerTo` is 2. Source elements numbered 0 to 5 then stand in the target as 0, 3, 1, 4, 2, 5. Element (0, 1, 0), for instance, moves from byte 36 to byte 12.

As a second example, take `elementSize` 4, `lengths` {2, 3, 100}, `fromDeltas` {300, 100, 1}, `toDeltas` {100, 200, 1} and `fromAxes` {0, 1, 2}. The present loop cuts each row of 100 elements into pieces of 32, 32, 32 and 4, and calls `std::memcpy` 600 times for 4 bytes each. The new loop sees both inner deltas equal to 1 and makes 6 copies of 400 bytes. The target ends up with identical contents.

A test should pin down the transposition for sizes such as 3, 12, 16 and 300 bytes, comparing every byte of the target. It should use axis lengths beyond one tile, for example 40 by 50, so that the shortened tiles and their remainders are exercised. A further case should keep the fastest axis in place while the source has gaps between its rows, and check that the gap bytes do not reach the target. For 1, 2, 4 and 8 bytes the same checks should hold before and after the change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace qvl_dataArray {
 
@@ -29,38 +30,75 @@
     return product;
 }
 
-// The elements move in tiles of kTile × kTile over the two fastest axes of
-// the source, so that the strided side of a transposition stays in cache
-// while the tile is written; within a tile the source is read along its
-// storage. Each element is copied as N bytes of a compile-time size, which
-// is one load and one store and needs no alignment of the caller's memory.
+// The elements move in square tiles over the two fastest axes of the source,
+// so that the strided side of a transposition stays in cache while the tile
+// is written; within a tile the source is read along its storage. Elements
+// of up to kFullTileElementSize bytes use tiles of kTile × kTile.
 constexpr std::size_t kTile = 32;
+constexpr std::size_t kFullTileElementSize = 8;
 
-template <std::size_t N>
-void moveSized(const unsigned char *source, unsigned char *target, const ElementMove &m)
+// Wider elements shorten the tile, so that one row of it spans no more bytes
+// than a row of kTile elements of kFullTileElementSize bytes.
+constexpr std::size_t kTileRowBytes = kTile * kFullTileElementSize;
+
+// The elements along one side of a tile. It is at least 1, also for elements
+// wider than a whole tile row, because the tile loops advance by it.
+constexpr std::size_t tileSide(std::size_t elementSize)
 {
+    return elementSize <= kFullTileElementSize ? kTile
+           : elementSize <= kTileRowBytes      ? kTileRowBytes / elementSize
+                                               : 1;
+}
+
+// Performs the move for elements of `elementSize` bytes. `Size` is either
+// std::size_t, for a size known only at run time, or a
+// std::integral_constant, whose value the compiler folds into the copies.
+// Elements are copied as bytes, which needs no alignment of the caller's
+// memory.
+template <typename Size>
+void moveTiled(const unsigned char *source, unsigned char *target, const ElementMove &m, Size elementSize)
+{
+    const std::size_t size = elementSize;
     const unsigned int outer = m.fromAxes[0], middle = m.fromAxes[1], inner = m.fromAxes[2];
     const std::size_t outerFrom = m.fromDeltas[outer], outerTo = m.toDeltas[outer];
     const std::size_t middleFrom = m.fromDeltas[middle], middleTo = m.toDeltas[middle];
     const std::size_t innerFrom = m.fromDeltas[inner], innerTo = m.toDeltas[inner];
     const std::size_t middleLength = m.lengths[middle], innerLength = m.lengths[inner];
+    const std::size_t side = tileSide(size);
+    // Where both sides store the fastest axis without gaps, neighbours stay
+    // neighbours: there is nothing to transpose within a row, and the tile
+    // spans its whole length.
+    const bool wholeRows = innerFrom == 1 && innerTo == 1;
+    const std::size_t rowSide = wholeRows ? innerLength : side;
     for (std::size_t a = 0; a < m.lengths[outer]; ++a) {
-        for (std::size_t b0 = 0; b0 < middleLength; b0 += kTile) {
-            const std::size_t bEnd = std::min(middleLength, b0 + kTile);
-            for (std::size_t c0 = 0; c0 < innerLength; c0 += kTile) {
-                const std::size_t cEnd = std::min(innerLength, c0 + kTile);
+        for (std::size_t b0 = 0; b0 < middleLength; b0 += side) {
+            const std::size_t bEnd = std::min(middleLength, b0 + side);
+            for (std::size_t c0 = 0; c0 < innerLength; c0 += rowSide) {
+                const std::size_t cEnd = std::min(innerLength, c0 + rowSide);
                 for (std::size_t b = b0; b < bEnd; ++b) {
-                    const unsigned char *from = source + (a * outerFrom + b * middleFrom + c0 * innerFrom) * N;
-                    unsigned char *to = target + (a * outerTo + b * middleTo + c0 * innerTo) * N;
+                    const unsigned char *from = source + (a * outerFrom + b * middleFrom + c0 * innerFrom) * size;
+                    unsigned char *to = target + (a * outerTo + b * middleTo + c0 * innerTo) * size;
+                    if (wholeRows) {
+                        std::memcpy(to, from, innerLength * size);
+                        continue;
+                    }
                     for (std::size_t c = c0; c < cEnd; ++c) {
-                        std::memcpy(to, from, N);
-                        from += innerFrom * N;
-                        to += innerTo * N;
+                        std::memcpy(to, from, size);
+                        from += innerFrom * size;
+                        to += innerTo * size;
                     }
                 }
             }
         }
     }
+}
+
+// The move for a common element size: with N known at compile time, the copy
+// of a single element is one load and one store.
+template <std::size_t N>
+void moveSized(const unsigned char *source, unsigned char *target, const ElementMove &m)
+{
+    moveTiled(source, target, m, std::integral_constant<std::size_t, N>());
 }
 
 } // namespace
@@ -143,7 +181,12 @@
     case 8:
         moveSized<8>(from, to, move);
         break;
+    case 16:
+        moveSized<16>(from, to, move);
+        break;
     default:
+        // Any other width moves too, with its size taken at run time.
+        moveTiled(from, to, move, static_cast<std::size_t>(move.elementSize));
         break;
     }
 }
